Each tempo-sync division is written twice, once as a note name and once as a length in beats, and nothing checks that the two agree. A mistyped length, a swapped pair of rows or a row forgotten when the count is raised compiles silently, and the editor then shows one note while the LFO plays another. The build should fail in those cases. It should also fail if the longest division at 20 bpm or the shortest at 999 bpm falls outside the LFO rate limits. Names, lengths and rates stay as they are today.

The syncDivisions table carries two statements of the same fact in each row. The name "4/1." already says four whole notes, dotted, and the number 24.0 beside it says the same in quarter notes. The compiler accepts any pair, so a row whose two halves disagree looks as good as a correct one.

That matters because different parts of the program read different halves. The editor's status text takes the name of the selected entry, while VoiceLfo.cpp gets its synced rate from tempoSyncRate, which reads the beats. The header promises that what the editor shows is what the engine plays, and a single wrong digit in this table breaks that promise without any symptom at build time.

A concrete slip shows how quiet this is. The last row is "1/256 T" with 1.0 / 96.0 beats, and at 120 bpm the formula 120 / (beats * 60) gives 192 Hz. If somebody types 1.0 / 69.0 instead, the present lines compile and the same division runs at 138 Hz. The length is then about 0.0145, still shorter than the 0.015625 of "1/256" above it, so even a reader checking the order would notice nothing.

A missing row is worse. The array has a fixed size of numSyncDivisions, and aggregate initialisation fills any entry without a row with zeros. If the count goes from 33 to 34 and the new row is forgotten, the last entry has a null name and 0.0 beats. The division in tempoSyncRate then gives infinity for a positive tempo, and the text code receives a null pointer.

I want the build to catch this, because everything needed is known at compile time. A jassert would only fire in debug builds that run the right code, and a unit test only helps whoever runs it. Another option is to drop the beats and compute them from the names, but that rewrites every row and hides the numbers that make the table easy to read. Keeping both and comparing them treats the redundancy as a useful cross-check.

For a static_assert to read the entries, they have to be constexpr, and the header declares syncDivisions as extern const. I leave that declaration alone. The rows go into a constexpr array called syncDivisionTable, local to this translation unit, and syncDivisions is defined as a copy of it. The copy is itself a constant expression, so the public table is still filled before any dynamic initialisation, and callers see the same type, names and values.

The name grammar is small: a number, a slash, a number, and then nothing, a dot or " T". beatsFromName reads this with std::string_view, which C++17 allows in constant expressions. It applies the dot as 3/2 and the triplet as 2/3 on the integer numerator and denominator, and divides only once at the end. For "1/256 T" this gives 4 * 2 / 768, which is 1/96 and matches the row. With the mistyped 1.0 / 69.0 the difference is about 0.004, and the build stops.

Any text outside that grammar gives 0 beats, as does a zero on either side of the slash. nameMatchesBeats therefore also requires the stored beats to be above zero, otherwise an unreadable name next to 0.0 would pass. It tests for a null name first, because building a string_view from a null pointer is not valid. That test is what turns the forgotten row into a clear message.

I compare with a tolerance of 1e-9 rather than with exact equality. The triplet lengths are rounded thirds, and a check should not depend on two spellings of the same fraction rounding alike. The shortest length is about 0.0104 beats, so the tolerance is far too small to hide a real mistake.

The order needs its own check, because two swapped rows can each be correct on their own. "4/1" with 16 beats and "2/1." with 12 would both pass the name comparison after a swap, yet the control would jump back and forth in length. Requiring each entry to be strictly shorter than the one before also rejects duplicates. Both searches return the index of the first bad entry, or numSyncDivisions if there is none, so a compiler that prints the operands of a failed static_assert points at the row.

The last check concerns the limits of 0.01 and 5000 Hz. If a division hits a limit at an ordinary tempo, its name no longer describes what it plays. I take 20 to 999 bpm as the range to guarantee, which is a choice of mine that covers ordinary project tempos. Today "4/1." at 20 bpm gives 20 / 1440, about 0.0139 Hz, and "1/256 T" at 999 bpm gives 1598.4 Hz, so both fit. A future "8/1." row of 48 beats would give about 0.0069 Hz at 20 bpm and would be refused. Since the table is ordered, testing its first and last entries is enough.

That check should use the same formula as the engine, so I move the expression into a constexpr helper, divisionRate, and let tempoSyncRate call it. The arithmetic is written identically, so the result for a given position and tempo does not change. The clamping stays in tempoSyncRate, because a host can still send a tempo of zero, a NaN or something outside the guaranteed range.

A failing static_assert cannot be covered by an ordinary unit test, so the way to try the checks is to break a row locally and see the build stop. What a test should pin down is that the runtime results stay put, for example that the "1/4" division at 120 bpm still gives 2 Hz and that the first and last entries keep their names. The comment at the top of the file should also say that the table is checked, so that whoever adds a division knows what the compiler expects.

@@ -1,12 +1,14 @@
 /*
  * Maps control values to engine quantities, each function first limiting its input so that NaN and
  * out-of-range values give a fixed in-range result. A sync position goes through syncDivisionIndex
- * into the syncDivisions table, whose beats tempoSyncRate turns into Hz. normaliseLfoRate limits
+ * into the syncDivisions table, whose beats tempoSyncRate turns into Hz. The build fails if an
+ * entry's name and beats disagree, or if the table is out of order. normaliseLfoRate limits
  * and snaps a rate on the one lfoRateRange object built on first call.
  */
 #include "engine/support/MappingFunctions.h"
 
 #include <cmath>
+#include <string_view>
 
 double curveFromPercent (double percent) noexcept
 {
@@ -25,7 +27,50 @@
     return std::abs (r) < 0.001 ? 0.0 : r;
 }
 
-const std::array<SyncDivision, numSyncDivisions> syncDivisions { {
+namespace
+{
+    // Takes the leading digits off the text and returns their value, or 0 if there are none.
+    constexpr int takeNumber (std::string_view& text)
+    {
+        int value = 0;
+
+        for (; ! text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix (1))
+            value = value * 10 + (text.front() - '0');
+
+        return value;
+    }
+
+    // The quarter notes that a name stands for: "1/4" is 1, "1/4." is 1.5 and "1/4 T" is 2/3.
+    // Text of any other form gives 0.
+    constexpr double beatsFromName (std::string_view name)
+    {
+        int numerator = takeNumber (name);
+
+        if (name.empty() || name.front() != '/')
+            return 0.0;
+
+        name.remove_prefix (1);
+        int denominator = takeNumber (name);
+
+        if (name == ".")
+        {
+            numerator *= 3;
+            denominator *= 2;
+        }
+        else if (name == " T")
+        {
+            numerator *= 2;
+            denominator *= 3;
+        }
+        else if (! name.empty())
+            return 0.0;
+
+        return denominator == 0 ? 0.0 : 4.0 * numerator / denominator;
+    }
+}
+
+// The rows of syncDivisions, constexpr so that the checks below can read them.
+constexpr std::array<SyncDivision, numSyncDivisions> syncDivisionTable { {
     { "4/1.", 24.0 },
     { "4/1", 16.0 },
     { "2/1.", 12.0 },
@@ -61,6 +106,46 @@
     { "1/256 T", 1.0 / 96.0 },
 } };
 
+namespace
+{
+    constexpr bool nameMatchesBeats (const SyncDivision& division)
+    {
+        // An entry without a row has a null name and 0 beats.
+        if (division.name == nullptr || ! (division.beats > 0.0))
+            return false;
+
+        // The triplets are rounded thirds, so allow a difference far below the shortest length.
+        const double difference = division.beats - beatsFromName (division.name);
+        return difference > -1.0e-9 && difference < 1.0e-9;
+    }
+
+    // Both searches give the index of the first bad entry, or numSyncDivisions if there is none.
+    constexpr int firstMismatchedDivision()
+    {
+        for (int i = 0; i < numSyncDivisions; ++i)
+            if (! nameMatchesBeats (syncDivisionTable[(size_t) i]))
+                return i;
+
+        return numSyncDivisions;
+    }
+
+    constexpr int firstUnorderedDivision()
+    {
+        for (int i = 1; i < numSyncDivisions; ++i)
+            if (! (syncDivisionTable[(size_t) i].beats < syncDivisionTable[(size_t) (i - 1)].beats))
+                return i;
+
+        return numSyncDivisions;
+    }
+}
+
+static_assert (firstMismatchedDivision() == numSyncDivisions,
+               "A sync division is missing, or its name and beats disagree");
+static_assert (firstUnorderedDivision() == numSyncDivisions,
+               "The sync divisions must run from the longest to the shortest");
+
+const std::array<SyncDivision, numSyncDivisions> syncDivisions = syncDivisionTable;
+
 int syncDivisionIndex (float position) noexcept
 {
     // NaN and anything below 0 give the longest division.
@@ -75,6 +160,17 @@
 {
     constexpr float minimumLfoRate = 0.01f;
     constexpr float maximumLfoRate = 5000.0f;
+
+    constexpr double divisionRate (double beats, double beatsPerMinute) noexcept
+    {
+        return beatsPerMinute / (beats * 60.0);
+    }
+
+    // From 20 to 999 bpm no division may reach a limit, or it would not play the note it names.
+    static_assert (divisionRate (syncDivisionTable.front().beats, 20.0) >= (double) minimumLfoRate,
+                   "The longest sync division is too slow for the LFO rate limits");
+    static_assert (divisionRate (syncDivisionTable.back().beats, 999.0) <= (double) maximumLfoRate,
+                   "The shortest sync division is too fast for the LFO rate limits");
 }
 
 float tempoSyncRate (float position, double beatsPerMinute) noexcept
@@ -82,7 +178,7 @@
     const double beats = syncDivisions[(size_t) syncDivisionIndex (position)].beats;
     // One cycle per division: at 120 bpm, 1/4 (1 beat) gives 120 / 60 = 2 Hz, and 4/1. (24 beats)
     // gives 120 / 1440, about 0.083 Hz.
-    const double rate = beatsPerMinute / (beats * 60.0);
+    const double rate = divisionRate (beats, beatsPerMinute);
 
     if (! (rate >= (double) minimumLfoRate)) // NaN too
         return minimumLfoRate;
